The API client promises that a path segment holding outside text arrives percent-encoded and goes out with its escapes unchanged, but the client tests have no case for this. If an escaped slash, question mark or percent sign were decoded on the way, the request would address a different resource. Please cover those three characters, including the request that is repeated after a token refresh.

The slots around answerShapes and errorAnswers cover the bearer header, the form of success bodies and the translation of error answers. None of them is about how a path is put on the wire. The client's interface does make a promise there: a segment with outside text comes percent-encoded, as in /v1/me/devices/a%2Fb, and the escape is sent as it is. With the present slots, a change in how the client builds its URL could break that promise without a test that is aimed at it.

The check has to look at the right field of the recorded request. The test server keeps both path, which is percent-decoded, and target, which is the request target as it was sent. For a%2Fb the decoded path ends in a/b, and it would also end in a/b if the client had wrongly sent a plain slash. A comparison of path, or a request count for that path, would therefore pass in both cases. So I use the decoded path only to register the route and find the requests, and I compare target with the string that the client was given.

Three rows seem enough. The escaped slash is the case that the interface itself names. An escaped question mark matters because a bare one would start a query. For the percent sign I choose a%252Fb rather than something like a%25b. If the client decoded a%25b to a%b, a tolerant URL parser could turn the stray percent sign back into %25 and hide the mistake. If it decoded a%252Fb once, the result would be a%2Fb, which is a valid escape and stays different from the input. The correct target for this row is /v1/me/devices/a%252Fb, and the server's decoded path is /v1/me/devices/a%2Fb.

I also want the repeated request covered, because it is sent separately after the refresh and must address the same resource. The route therefore answers 401 until it sees Bearer new-access, and the refresh route hands out that token. Each row then expects exactly two requests, and both targets must equal the given path. Asserting the size first matters, since a loop over an empty list would check nothing. I could add a row per verb instead, but the path probably takes the same way through the client for all of them, so the repeated request is the more useful second dimension. DELETE fits well, because removing one item by its identifier is a natural use of such a segment, and a 204 without a body keeps the answer out of the picture.

This needs only a new data-driven slot, declared beside answerShapes and defined before errorAnswers_data. The existing cases keep their checks, and the client itself does not change. If it keeps its stated promise, all three rows pass as the program stands.

@@ -84,6 +84,8 @@
     void bearerAndMarkers();
     void answerShapes_data();
     void answerShapes();
+    void escapedPathIsSentAsGiven_data();
+    void escapedPathIsSentAsGiven();
     void errorAnswers_data();
     void errorAnswers();
     void nonHttpFailureIsUnknownError();
@@ -376,6 +378,40 @@
     QCOMPARE(m_server->count(verb, path), 1);
 }
 
+void ApiClientTest::escapedPathIsSentAsGiven_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("decodedPath"); // the form the server routes by
+
+    QTest::newRow("slash") << u"/v1/me/devices/a%2Fb"_s << u"/v1/me/devices/a/b"_s;
+    QTest::newRow("question mark") << u"/v1/me/devices/a%3Fb"_s << u"/v1/me/devices/a?b"_s;
+    // Decoded once too often, this one would turn into the escaped slash.
+    QTest::newRow("percent sign") << u"/v1/me/devices/a%252Fb"_s << u"/v1/me/devices/a%2Fb"_s;
+}
+
+// The escapes of a path reach the wire unchanged, in the first request and in the one repeated
+// after a refresh. The raw target is compared, because the decoded path hides a lost escape.
+void ApiClientTest::escapedPathIsSentAsGiven() {
+    QFETCH(QString, path);
+    QFETCH(QString, decodedPath);
+
+    storeTokens(u"old-access"_s, u"old-refresh"_s);
+    m_server->route("DELETE", decodedPath, [](const HttpRequest& r) {
+        if (r.header("Authorization") == "Bearer new-access")
+            return HttpResponse::empty();
+        return HttpResponse::error(401, u"unauthorized"_s);
+    });
+    m_server->route("POST", u"/v1/auth/refresh"_s, [](const HttpRequest&) {
+        return tokensAnswer(u"new-access"_s, u"new-refresh"_s);
+    });
+
+    auto client = makeClient();
+    test::await(client->deleteJson(path));
+    const auto requests = m_server->requestsTo("DELETE", decodedPath);
+    QCOMPARE(requests.size(), qsizetype(2));
+    for (const HttpRequest& r : requests)
+        QCOMPARE(r.target, path.toUtf8());
+}
+
 void ApiClientTest::errorAnswers_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
